Choosing the t-Span correction port by name works only when the name is spelled exactly as the receiver expects. Blanks around the name should be ignored and lower-case letters accepted. A blank name should leave the corrections off instead of sending a command without a port.

SendDfxPortName switches the corrections off at the ports and then builds "$JASC,DFX,1," from whatever ReferenceField makes of the name. Nothing adapts the spelling, so "portb" goes out as "$JASC,DFX,1,portb\r\n", and an empty name goes out as "$JASC,DFX,1,\r\n", which names no port at all. The set-up dialog passes the text of a list box entry, so an empty name is probably possible when nothing is selected. I have not checked that.

I put the spelling rule in a small file-local helper, PortWord, and leave ReferenceField alone, because that function also prepares the position texts, which should not be upper-cased. I considered matching the name against a fixed list of ports and refusing the rest, but that would stop names that go out today. Converting letters keeps those names going, with the one visible difference that an unknown lower-case name now also goes out in upper case. The conversion compares against 'a' and 'z' directly, so the process locale cannot affect a command to the receiver.

PortWord trims blanks and tabs before it calls ReferenceField, so that leading blanks do not use up that function's length limit. The emptiness check comes after both steps, so it also catches a name that has no printable character. For a blank name the function returns right after DfxAllOff. The enabling command, its trace line and the 50 ms pause are then all skipped, because there is no command to trace or to wait for.

With " portb " the present code sends "$JASC,DFX,1, portb \r\n", and the new code sends "$JASC,DFX,1,PORTB\r\n". With "" the present code sends "$JASC,DFX,1,\r\n", and the new code sends nothing after the off commands. "PORTB" gives the same command as before. A test should pin down these three inputs, plus a name made of blanks only, and check that the off commands still go out in the blank cases.

@@ -13,6 +13,23 @@
 #include "platform/clock.h"
 #include "platform/numbers.h"
 #include "platform/trace.h"
+
+namespace {
+
+// A port name as the commands spell it: no blanks around it, letters in upper case (ASCII only,
+// whatever the process locale). "" when the name is blank.
+std::string PortWord(std::string_view name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    std::string word = TSpan::ReferenceField(name);
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return word;
+}
+
+}  // namespace
 
 TSpan g_TSpan;
 
@@ -79,7 +96,10 @@
 
 void TSpan::SendDfxPortName(std::string_view portName) {
     DfxAllOff();
-    const std::string command = "$JASC,DFX,1," + ReferenceField(portName) + "\r\n";
+    const std::string port = PortWord(portName);
+    // A blank name chooses no port: the corrections stay off.
+    if (port.empty()) return;
+    const std::string command = "$JASC,DFX,1," + port + "\r\n";
     Tx().SendString(command);
     platform::Trace("TSpan Setup: %s", command.c_str());
     platform::Sleep(50);
